The overview is meant to show each satellite's newest beacon, but it decides which one is newest by whole seconds alone. When two beacons of one satellite are received within the same second and reach the overview out of order, the earlier one replaces the later one, although both receive times carry milliseconds. The row then shows outdated values and an outdated receive time. Please let the milliseconds decide within a second whenever both times give them, for numeric and for text times alike. Where either time lacks milliseconds, the beacon that arrives last should still win, and beacon counts should stay as they are.

The weakness is in how `beacon()` decides whether an arriving beacon replaces the kept one. It reduces the receive time to whole seconds, through `MillisecondStampSeconds` for a numeric time and `times_.seconds` for a text, and then returns early only if the new time is unreadable or `*seconds < tally.newestSeconds`. Two times inside the same second compare as equal, and equality lets the new beacon in. The milliseconds are at hand in both kinds of time, but the comparison never looks at them.

A numeric example makes this concrete. Suppose the kept beacon has 1710064320900 milliseconds and the next one has 1710064320100. Both become 1710064320 seconds, so the less-than test is false and the beacon that is 800 milliseconds older takes over the tally. With the new comparison the seconds are still equal, but then 100 is compared with 900, the arriving beacon counts as earlier, and the function returns. In the opposite order 900 is not below 100, so the later beacon replaces the kept one, as it does today.

Text times behave the same way. "10.03.2024 09:52:00.900 UTC" followed by "10.03.2024 09:52:00.100 UTC" currently ends with the .100 text in the tally, because the rest after the seconds plays no part in the comparison. Afterwards the .900 text stays. A log in time order gives the same result before and after, so the difference shows only when beacons arrive out of order, for instance when an input joins recordings that overlap.

The obvious alternative is to keep the newest time in milliseconds instead of seconds. I don't want that, because `newestSeconds` is a field declared with the class and means what its name says. It would also force me to invent a millisecond value for texts that have none. Treating a missing fraction as zero would make "09:52:00" lose to a kept "09:52:00.250", although nothing says that it is the earlier of the two.

So the seconds stay the primary key, and the milliseconds are consulted only when the seconds are equal. A fraction is optional: if either side lacks one, the order within that second is unknown and the beacon that arrives last wins, which is today's rule. When both fractions are present and equal, the last arrival also wins, because the test is strictly less-than.

This rule has a consequence that I accept. If a .900 beacon is followed by one without a fraction and then by a .100 beacon, each replaces the one before it, because the middle time cannot be ordered against either neighbour. Remembering the best fraction seen in that second would need another field, and the row would then be judged against a time that it no longer shows. Comparing only with the kept time is easier to explain.

The kept fraction needs no new storage. The tally already holds the whole time, either as `milliseconds` with `timeIsNumber` set or as text. `KeptTime` turns that back into a `BeaconTime`, so the kept time and the arriving one go through the same `MillisecondOf` function. It is also cheap, because a text's fraction is parsed only when two seconds are equal.

Reading the kept text has one trap. `keepText` puts a usual text into the tally's own array and records its length, but a text that is too long for the array, or an empty one, goes to `longText` with `textLength` 0. `decodeNewest` already knows this convention through its own chain of branches. If the comparison had a second copy of it, the two could drift apart, so `KeptText` holds the rule once and `decodeNewest` uses it too. The comment in `keepText` that names the reader of `longText` has to change accordingly.

`KeptText` and `KeptTime` are file-local templates because the tally type is a private nested type of the class, which a free function cannot name. Template deduction avoids that without a new member declaration. The `NoTime` check stays in `beacon()`, since that constant is private to the class as well.

For the text fraction, both readable forms, "dd.MM.yyyy HH:mm:ss" and "yyyy-MM-dd HH:mm:ss", take 19 characters, which is the value of `DateTimeTextLength`. The fraction can therefore only start at index 19, with a point followed by at least one digit. I read up to three digits and scale shorter fractions, so ".5" means 500 and not 5. Digits after the third are ignored, which means that two texts differing only there count as equal and the last arrival wins. A text that continues with anything else, such as " UTC", has no fraction.

The parser does not check the date itself, and it doesn't need to. The fractions are compared only after `seconds` has a value and equals a kept value other than `NoTime`, so both texts have already been read as real times. Unreadable times keep their present treatment: an unreadable kept time yields to any beacon, and a readable kept time does not yield to an unreadable one.

The order of statements in `beacon()` matters a little more than before. `KeptTime` returns a view into the tally for text times, so the comparison must finish before the tally's time is overwritten. It does, because the result is a bool that is used at once, but I want a short comment at that point so that nobody moves the assignments up. The count is still raised before any of this, so a beacon that turns out to be older is counted just as it is now.

In `decodeNewest` the resulting text should be the same as today. A numeric time still goes through `timeText_`, and a text time is assigned from the array or from `longText`, only now by way of `KeptText`. The program's command-line and window code read the finished rows, so they need no change; they simply get the right beacon in the cases described.

A test should feed two beacons of one satellite in the same second with descending milliseconds, once as numbers and once as texts, and expect the first one's receive time with a count of 2. It should also mix a numeric and a text time, to pin down that both forms share one scale. Further cases are equal milliseconds, a time without a fraction on either side, ".5" against ".450", and a text long enough to land in `longText`. In the equal and the missing-fraction cases the last arrival must win.

@@ -1,9 +1,11 @@
 /*
  * Keeps each listed satellite's beacon count and newest beacon, and decodes only that beacon when
  * rows are read. beacon() finds a frame's row through a small cache of source address bytes,
- * counts the beacon and copies its time and bytes into the row's tally, marking it pending. rows()
- * runs decodeNewest on pending tallies, which decodes the kept frame with a scratch state and a
- * silent host, and classify rates the values against the satellite's limits.
+ * counts the beacon and, unless it is older than the kept one, copies its time and bytes into the
+ * row's tally, marking it pending. Times are compared by the second, and within one second by the
+ * millisecond where both give it. rows() runs decodeNewest on pending tallies, which decodes the
+ * kept frame with a scratch state and a silent host, and classify rates the values against the
+ * satellite's limits.
  */
 #include "constellation_overview.h"
 
@@ -11,9 +13,44 @@
 #include "receive_time.h"
 #include "text_helpers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace mardo {
+
+namespace {
+
+// The millisecond within its second that a readable time text gives: the digits of ".mmm" right
+// after the whole seconds, which end at DateTimeTextLength in both forms of a time. A shorter
+// fraction is scaled (".5" is 500), digits past the third are ignored; empty without a fraction.
+std::optional<int> MillisecondOfText(std::string_view text)
+{
+    constexpr std::size_t Digits = 3;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() <= DateTimeTextLength + 1 || text[DateTimeTextLength] != '.')
+        return std::nullopt;
+    const std::string_view fraction = text.substr(DateTimeTextLength + 1, Digits);
+    if (!isDigit(fraction.front()))
+        return std::nullopt;
+    int millisecond = 0;
+    std::size_t place = 0;
+    for (; place < fraction.size() && isDigit(fraction[place]); ++place)
+        millisecond = millisecond * 10 + (fraction[place] - '0');
+    for (; place < Digits; ++place)
+        millisecond *= 10;
+    return millisecond;
+}
+
+// The same for a time of either kind; a number always gives one.
+std::optional<int> MillisecondOf(const BeaconTime& time)
+{
+    if (time.binary)
+        return static_cast<int>(time.milliseconds % 1000);
+    return MillisecondOfText(time.text);
+}
+
+} // namespace
 
 // Splits on commas and trims each caption; "Battery Voltage, Foo" keeps only the first's index,
 // and an empty list gives none.
@@ -79,6 +116,37 @@
     return row;
 }
 
+namespace {
+
+// Templates, since a row's tally is a private type of the overview.
+
+// The time text keepText left in a tally: in its own array, or in longText when textLength is 0.
+template <class Tally> std::string_view KeptText(const Tally& tally)
+{
+    if (tally.textLength > 0)
+        return {tally.text.data(), tally.textLength};
+    return tally.longText;
+}
+
+// The receive time a tally keeps, as beacon() was given it. A text still lies in the tally.
+template <class Tally> BeaconTime KeptTime(const Tally& tally)
+{
+    if (tally.timeIsNumber)
+        return BeaconTime::ofMilliseconds(tally.milliseconds);
+    return BeaconTime::ofText(KeptText(tally));
+}
+
+// Whether time lies before kept, both being of the same second. Without a millisecond in either
+// one their order is unknown, and the answer is no.
+bool IsEarlierInSecond(const BeaconTime& time, const BeaconTime& kept)
+{
+    const auto millisecond = MillisecondOf(time);
+    const auto keptMillisecond = MillisecondOf(kept);
+    return millisecond && keptMillisecond && *millisecond < *keptMillisecond;
+}
+
+} // namespace
+
 void ConstellationOverview::beacon(const FrameBuffer& frame, bool layout112, const BeaconTime& time)
 {
     const int index = rowOf(frame);
@@ -86,12 +154,19 @@
         return;
     RowTally& tally = tallies_[static_cast<std::size_t>(index)];
     ++tally.beacons;
-    // The newest by receive time; of equal times (or none readable) the later one.
+    // The newest by receive time; of equal times (or none readable) the one that arrives last.
     const auto seconds = time.binary ? MillisecondStampSeconds(time.milliseconds) : times_.seconds(time.text);
     // After the first beacon, a kept readable time yields only to a readable time at least as late
-    // (kept 100 s: 90 is dropped, 100 replaces it); an unreadable kept time yields to any beacon.
-    if (tally.beacons > 1 && tally.newestSeconds != NoTime && (!seconds || *seconds < tally.newestSeconds))
-        return;
+    // (kept 100 s: 90 is dropped, 101 replaces it); an unreadable kept time yields to any beacon.
+    if (tally.beacons > 1 && tally.newestSeconds != NoTime) {
+        if (!seconds || *seconds < tally.newestSeconds)
+            return;
+        // Within one second the milliseconds decide (kept 100.900 s: 100.100 is dropped); a time
+        // without them replaces the kept one, and is replaced, as an equal time would be.
+        if (*seconds == tally.newestSeconds && IsEarlierInSecond(time, KeptTime(tally)))
+            return;
+    }
+    // The kept time is overwritten from here on: KeptTime has to be asked before.
     tally.newestSeconds = seconds.value_or(NoTime);
     tally.timeIsNumber = time.binary;
     if (time.binary)
@@ -119,7 +194,8 @@
     } else if (length <= tally.text.size() && length > 0) {
         std::memcpy(to, text.data(), length);
     } else {
-        // textLength 0 tells decodeNewest to read longText.
+        // textLength 0 tells KeptText to read longText, for the next comparison and for
+        // decodeNewest alike.
         tally.longText.assign(text); // longer, or none at all
         tally.textLength = 0;
         return;
@@ -143,12 +219,12 @@
     RowTally& tally = tallies_[index];
     // Cleared first: the row is decoded again only after beacon() marks it.
     tally.pending = false;
-    if (tally.timeIsNumber)
-        timeText_.assign(row.newestRxTime, tally.milliseconds);
-    else if (tally.textLength > 0)
-        row.newestRxTime.assign(tally.text.data(), tally.textLength);
+    // The row shows the very time that beacon() compares the next ones with.
+    const BeaconTime newest = KeptTime(tally);
+    if (newest.binary)
+        timeText_.assign(row.newestRxTime, newest.milliseconds);
     else
-        row.newestRxTime = tally.longText;
+        row.newestRxTime.assign(newest.text);
     std::memcpy(scratch_.frame.data(), tally.frame.data(), tally.frame.size());
     scratch_.RxTimeText = row.newestRxTime;
     scratch_.beginFile();
